The stage look tests call a test skipped, with the reason "no offscreen GLES context", whenever a frame cannot be drawn, even if earlier frames were drawn fine. A rendering breakage on a later stage therefore looks like a machine without GLES, and the remaining stages go unchecked. A machine without GLES should still skip, but a frame that fails after one has been drawn should fail the test and name its stage and look.

Shoot returns false when either of its two RenderFrame calls fails, and both tests turn that false into GTEST_SKIP with the text "no offscreen GLES context". The bool carries no hint of when the failure happened. RenderFrame's contract is that it returns false when no GLES 3 context can be had, and that the context and renderer are made once and reused. A missing context should therefore show on the first frame the process draws. A false after a successful frame means something else broke, and a skip is the wrong verdict for it.

Take the budget test reaching stage 7, with stages 1 to 6 already drawn. If RenderFrame fails there, the present lines skip the test, and stages 7 to 20 are never measured. Under the new lines the same failure is fatal, and its trace reads "stage 7, look 1", because the look is level % 3. If instead the very first frame at stage 1 fails, both the present and the new lines skip with the same "no offscreen GLES context" message and RenderFrame's reason.

I put the decision in one helper, Draw, which remembers in drawn_ whether any frame has succeeded. The flag is static because the context outlives a single fixture object: once one test has drawn a frame, the next test in the same process has no excuse to skip either. An alternative is to probe for GLES in SetUp and assert on every shot afterwards. That needs an extra scene load for each test, and it puts another render in front of the frames whose batching is being counted. The flag leaves the sequence of loads and renders as it is.

Shoot becomes void, since GTEST_SKIP and FAIL return only from the function they stand in. That has a consequence: the caller has to stop by itself, or it would compare empty pictures or check the budget of a frame that does not exist. Stopped covers both outcomes through IsSkipped and HasFatalFailure, and it is checked between the two draws as well as after each Shoot. An EXPECT failure is not fatal, so a stage over its budget still lets the loop go on to the next one. The error text is needed only inside Draw now, so the error_ member gives way to a local variable. The stage and look go into a SCOPED_TRACE in Shoot, because the budget loop sets no trace of its own before shooting.

The case to pin down is a failure after a success, and these tests have no way to provoke one without a renderer that can be told to fail. What can be checked by running them is the two ordinary paths: with GLES the pictures and counts are compared as before, and without it each test reports a skip. The change rests on RenderFrame reporting a missing context on its first call, which is what its description promises.

@@ -44,8 +44,10 @@
     game_.reset();
     fs::remove_all(dir_);
   }
-  // The stage at `level` with the look `look`, a second into the run; false without GLES.
-  bool Shoot(int level, int look, Frame* f) {
+  // The stage at `level` with the look `look`, a second into the run. `f` is filled unless the
+  // test is Stopped() afterwards; the caller returns then.
+  void Shoot(int level, int look, Frame* f) {
+    SCOPED_TRACE("stage " + std::to_string(level) + ", look " + std::to_string(look));
     game_.reset();
     fs::remove(dir_ / "progress.db");
     GameOptions g;
@@ -58,12 +60,27 @@
     e.LoadSceneNow(game_->StartScene());
     for (int i = 0; i < 60; ++i) e.RunFrame(1.0f / 60);
     // The first frame seen draws everything on its own; the next one batches what held still.
-    if (!RenderFrame(e, kW, kH, nullptr, &error_, nullptr)) return false;
-    return RenderFrame(e, kW, kH, &f->rgba, &error_, &f->stats);
+    Draw(nullptr, nullptr);
+    if (Stopped()) return;
+    Draw(&f->rgba, &f->stats);
   }
-  std::string error_;
+  // Whether the test was skipped, or failed for good.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
  private:
+  // Draws the game's current frame. The context is made once and reused, so a machine without
+  // GLES shows on the first frame and skips the test; once one was drawn, a miss is a failure.
+  void Draw(std::vector<uint8_t>* rgba, gles::RenderStats* stats) {
+    std::string error;
+    if (RenderFrame(game_->engine(), kW, kH, rgba, &error, stats)) {
+      drawn_ = true;
+      return;
+    }
+    if (!drawn_) GTEST_SKIP() << "no offscreen GLES context: " << error;
+    FAIL() << "frame not drawn, though earlier ones were: " << error;
+  }
+
+  static inline bool drawn_ = false;  // some frame of this process was drawn
   fs::path dir_;
   std::unique_ptr<Game> game_;
 };
@@ -73,7 +90,8 @@
     SCOPED_TRACE("stage " + std::to_string(level));
     Frame looks[3];
     for (int k = 0; k < 3; ++k) {
-      if (!Shoot(level, k, &looks[k])) GTEST_SKIP() << "no offscreen GLES context: " << error_;
+      Shoot(level, k, &looks[k]);
+      if (Stopped()) return;
     }
     const int quarter = kW * kH / 4;
     EXPECT_GT(looks[0].Differs(looks[1]), quarter) << "summer and autumn";
@@ -85,7 +103,8 @@
 TEST_F(StageLooksRender, EveryStageDrawsWithinTheBudget) {
   for (int level = 1; level <= 20; ++level) {
     Frame f;
-    if (!Shoot(level, level % 3, &f)) GTEST_SKIP() << "no offscreen GLES context: " << error_;
+    Shoot(level, level % 3, &f);
+    if (Stopped()) return;
     EXPECT_LE(f.stats.drawCalls, kDrawBudget)
         << "stage " << level << ": " << f.stats.staticBatches << " batches, "
         << f.stats.dynamicRenderers << " moving, " << f.stats.transparentRenderers
